The loopback tests for the FreeTDS driver promise that a failed connection gives a clear and prompt error, but they check less than that. No test measures how long a failure takes, and some never check that the password stays out of the message. A hostile login that fails to arrive also stops the rows after it from being tried.

Please hold every failed attempt in these tests to the same standard. Also cover hostile user names, database names and driver names more fully, as well as passwords with a closing brace in different positions. Weak checks here would let a real regression pass.

ConnectFailure is the common path for most of these tests, and today it returns only `error.what()`. Anything else that is worth knowing about a failed attempt has to be checked by each test for itself. The result is uneven: some tests look for the password in the message and others do not, and none of them looks at the clock.

The missing time check matters most for AServerThatNeverAnswersEndsInATimeoutError. It sets LoginTimeout to "2" and expects SQLSTATE HYT00. Suppose the engine ignored the setting and the driver gave up after 60 seconds of its own accord. The state would probably still be HYT00 and the message would still name the database, so the present checks would pass. With a limit of 30 seconds, the same attempt compares 60 with 30 and fails.

I therefore want ConnectFailure to check what holds for any ConnectError, and to return both the message and the SQLSTATE. The engine's header says that ConnectError never carries the password, so a password check belongs in the common path and not in two selected tests. A small struct, Failure, with message and sqlState is enough, because no test here needs the native error or the partial results.

The alternative is to leave ConnectFailure alone and repeat a timer and a password search in each test. That leaves room for gaps like the present ones, since a new test can forget either of them. The timeout test also shows the awkwardness: it has its own try and catch only because ConnectFailure drops the SQLSTATE. Once the state is returned, that test can use the helper like the others.

The limit has to be generous, because a tight one would make the tests depend on how busy the machine is. The fields default to a LoginTimeout of "5" and the silent server uses "2", so 30 seconds leaves ample room. The test with nothing listening sets "3600", but loopback refuses that connection at once. If the wait did start there, the present test could still pass after an hour, whereas the new limit would mark it as failed. I use steady_clock so that a change of the system time cannot disturb the measurement.

For the password, I search for its first six characters instead of the whole value. The present test with nothing listening already searches for "Secr3t" out of "Secr3tPassw0rd", so that a shortened copy is found too, and six characters give exactly that prefix. For a shorter password such as "a}b", substr(0, 6) returns the whole value, so the refusal test loses nothing. Any message that contains the full password also contains its beginning. An empty password would match everywhere, but the fields always supply one and the rows only replace it with text that is not empty.

This makes the default password "pw" a poor choice. Two letters could turn up by chance in a message, for example inside a folder name, and the check would then fail for no good reason. I make "Secr3tPassw0rd" the default in FreeTdsFields, which also means that the test with nothing listening no longer has to set it. The hostile rows set their own passwords, so the default does not affect them.

The hostile rows have a different weakness. When no login arrives, ASSERT_TRUE leaves the whole test body and not just the current row. If PasswordWithKeys, the first row, lost its login, nothing would be learned about UserWithKeys or DatabaseWithKeys. I report the failure with ADD_FAILURE and continue with the next row. The failure counts just as much, and login is still never dereferenced when it is empty.

The rows are also lopsided. The password is tried with keys, with equals signs, with an opening brace and with spaces at its ends, while the user name and the database name are tried only with keys. An opening brace is the interesting case, because it could confuse whatever reads a braced value. I add rows with "a=b==c;" and with "{x" plus the decoy's keys for both the user and the database. They should arrive whole, since the same forms already do so as passwords and the values probably go through the same quoting, but that has to be confirmed by running them.

In the refusal test, the present passwords are "a}b" and one that starts with "x};Server=". Both have the brace after the first character, and neither ends with it. An implementation that looked only at inner positions would pass. I add "}ab", "ab}" and "a}}b", the last because a doubled brace is a common way to escape one and should not slip through as if it were already safe. I keep this test to the password, because its message names the password setting and I would have to check the exact wording for the others.

AWrongDriverNameIsAClearError points at an unused port, so it cannot tell whether anything tried to connect. With a real listener at the configured port, the test can require zero connections. I also add a driver name that begins with the registered "FreeTDS" and goes on with Server and Port keys for a decoy. The tests' private configuration registers only "SQLite3" and "FreeTDS", so the whole name must be reported as not registered. If the name were cut at the semicolon, FreeTDS would load and one of the two listeners would probably be contacted.

The timeout test's message check can be sharper as well. It stops at "'127.0.0.1,", so a message that named port 1433 while the listener was on 40001 would pass today. The test with nothing listening already expects the port and a closing quote after the comma. I expect the same form here, on the assumption that both messages are built in the same place. With that, the message with 1433 fails and the one with 40001 passes.

A successful connection must still be reported as a failure in every test. ConnectFailure keeps its ADD_FAILURE with "connected" and then returns empty texts. In the timeout test this replaces a FAIL that stopped the test, so the checks after it also run, and those on the empty values fail. That gives a little more output, but the result is the same. Exceptions of other types still pass through to the test, as they do today.

No production code has to change for this, and the only new dependency is the standard chrono header. What the tests should pin down afterwards is simple to state: a failed attempt ends within the limit, its message does not show the start of the password, and hostile text in a login value or in the driver name does not lead to a different port. If one of the new rows fails, that points to a real difference in how the engine or the driver treats that setting.

@@ -2,6 +2,7 @@
 // the driver connects or as whom, and a missing or mute server is a clear, prompt error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "libs/apputil/ConnectionText.h"
@@ -24,20 +25,36 @@
     odbctest::UsePrivateOdbcConfig();
     return {{key::Engine, "odbc"},       {key::DataSource, "Loopback"}, {key::Driver, "FreeTDS"},
             {key::Host, "127.0.0.1"},    {key::Port, std::to_string(port)}, {key::Database, "Quillex"},
-            {key::User, "QuillexAdmin"}, {key::Password, "pw"},          {key::Integrated, "no"},
+            {key::User, "QuillexAdmin"}, {key::Password, "Secr3tPassw0rd"}, {key::Integrated, "no"},
             // The listener speaks no TLS, so that the login it reads arrives in the clear.
             {key::Encrypt, "no"},        {key::LoginTimeout, "5"}};
 }
 
-// Returns the text of the ConnectError that the attempt must end in. A connection that succeeds
-// marks the test as failed and gives an empty text, while an exception of another type passes
-// through to the test.
-std::string ConnectFailure(const apputil::ConnectionTextFields& fields)
+// A failed attempt must end in fewer seconds than this. The longest login timeout that any test
+// here may have to wait out is five seconds, so a slow machine has plenty of room.
+constexpr long long PromptSeconds = 30;
+
+// What the ConnectError that ended an attempt carried.
+struct Failure { std::string message, sqlState; };
+
+// Returns what the ConnectError that the attempt must end in carried, after checking what holds
+// for all of them: the error comes promptly and does not reveal the password. A connection that
+// succeeds marks the test as failed and gives empty texts, while an exception of another type
+// passes through to the test.
+Failure ConnectFailure(const apputil::ConnectionTextFields& fields)
 {
+    const auto start = std::chrono::steady_clock::now();
     try {
         sqlstore::odbc::openOdbcConnection(fields);
     } catch (const ConnectError& error) {
-        return error.what();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const Failure failure{error.what(), error.sqlState()};
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), PromptSeconds) << failure.message;
+        // Only the beginning of the password is searched for, so a shortened copy of it in the
+        // message would be found as well.
+        const std::string beginning = fields.at(key::Password).substr(0, 6);
+        EXPECT_EQ(failure.message.find(beginning), std::string::npos) << failure.message;
+        return failure;
     }
     ADD_FAILURE() << "connected";
     return {};
@@ -56,7 +73,11 @@
         {"PasswordOpeningABrace", "QuillexAdmin", "{x" + elsewhere, "Quillex"},
         {"PasswordWithSpacesAtItsEnds", "QuillexAdmin", "  pw  ", "Quillex"},
         {"UserWithKeys", "u;PWD=x" + elsewhere, "pw", "Quillex"},
+        {"UserWithEquals", "a=b==c;", "pw", "Quillex"},
+        {"UserOpeningABrace", "{x" + elsewhere, "pw", "Quillex"},
         {"DatabaseWithKeys", "QuillexAdmin", "pw", "Q" + elsewhere},
+        {"DatabaseWithEquals", "QuillexAdmin", "pw", "a=b==c;"},
+        {"DatabaseOpeningABrace", "QuillexAdmin", "pw", "{x" + elsewhere},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,7 +92,10 @@
         // No waiting is needed here: the listener stores the login before it closes the
         // connection, and that close is what ends the driver's attempt.
         const auto login = server.login();
-        ASSERT_TRUE(login.has_value()) << "no login arrived at the configured port";
+        if (!login.has_value()) {
+            ADD_FAILURE() << "no login arrived at the configured port";
+            continue;   // the rows after this one are still worth trying
+        }
         EXPECT_EQ(login->userName, row.user);
         EXPECT_EQ(login->password, row.password);
         EXPECT_EQ(login->database, row.database);
@@ -84,15 +108,19 @@
 {
     LoopbackListener decoy(LoopbackListener::Mode::Tds);
     LoopbackListener server(LoopbackListener::Mode::Tds);
-    // A closing brace would end a braced value in a connection string. The first password merely
-    // contains one, and the second goes on with keys that point to the decoy.
-    for (const std::string& password : {std::string("a}b"), "x};Server=127.0.0.1;Port=" + std::to_string(decoy.port()) + ";"}) {
+    // A closing brace would end a braced value in a connection string, wherever it stands and even
+    // when it is doubled. The last password goes on with keys that point to the decoy.
+    const std::string passwords[] = {
+        "a}b", "}ab", "ab}", "a}}b",
+        "x};Server=127.0.0.1;Port=" + std::to_string(decoy.port()) + ";",
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE("password " + password);
         auto fields = FreeTdsFields(server.port());
         fields[key::Password] = password;
-        const std::string message = ConnectFailure(fields);
+        // The message names the setting at fault; ConnectFailure checks that it hides the value.
+        const std::string message = ConnectFailure(fields).message;
         EXPECT_NE(message.find("The password setting of data source 'Loopback'"), std::string::npos) << message;
-        // The message names the setting at fault but must not reveal its value.
-        EXPECT_EQ(message.find(password), std::string::npos) << message;
     }
     // Neither listener was contacted, so the refusal came before the driver opened a connection.
     EXPECT_EQ(server.connections(), 0);
@@ -105,13 +133,9 @@
     // connection down immediately.
     const std::uint16_t port = LoopbackListener::UnusedPort();
     auto fields = FreeTdsFields(port);
-    fields[key::Password] = "Secr3tPassw0rd";
     fields[key::LoginTimeout] = "3600";   // refused at once: the wait never starts
-    const std::string message = ConnectFailure(fields);
+    const std::string message = ConnectFailure(fields).message;
     EXPECT_NE(message.find("database 'Quillex' on server '127.0.0.1," + std::to_string(port) + "'"), std::string::npos) << message;
-    // Only the beginning of the password is searched for, so a shortened copy of it in the message
-    // would be found as well.
-    EXPECT_EQ(message.find("Secr3t"), std::string::npos) << message;
 }
 
 TEST(FreeTdsLoopback, AServerThatNeverAnswersEndsInATimeoutError)
@@ -119,15 +143,11 @@
     LoopbackListener mute(LoopbackListener::Mode::Silent);
     auto fields = FreeTdsFields(mute.port());
     fields[key::LoginTimeout] = "2";
-    // ConnectFailure returns just the text, and this test also needs the SQLSTATE, so it catches
-    // the error itself. HYT00 is ODBC's code for an expired timeout.
-    try {
-        sqlstore::odbc::openOdbcConnection(fields);
-        FAIL() << "connected";
-    } catch (const ConnectError& error) {
-        EXPECT_EQ(error.sqlState(), "HYT00") << error.what();
-        EXPECT_NE(std::string(error.what()).find("database 'Quillex' on server '127.0.0.1,"), std::string::npos) << error.what();
-    }
+    const Failure failure = ConnectFailure(fields);
+    // HYT00 is ODBC's code for an expired timeout.
+    EXPECT_EQ(failure.sqlState, "HYT00") << failure.message;
+    const std::string target = "database 'Quillex' on server '127.0.0.1," + std::to_string(mute.port()) + "'";
+    EXPECT_NE(failure.message.find(target), std::string::npos) << failure.message;
     // The listener did accept the connection, so the timeout comes from waiting for an answer and
     // not from failing to reach the port. It also shows that the attempt was made once.
     EXPECT_EQ(mute.connections(), 1);
@@ -135,12 +155,19 @@
 
 TEST(FreeTdsLoopback, AWrongDriverNameIsAClearError)
 {
-    auto fields = FreeTdsFields(LoopbackListener::UnusedPort());
-    // The port does not matter here, since the error is about the driver's name and not about the
-    // server.
-    fields[key::Driver] = "FreeTDS 9";
-    const std::string message = ConnectFailure(fields);
-    EXPECT_NE(message.find("The ODBC driver 'FreeTDS 9' is not registered"), std::string::npos) << message;
+    LoopbackListener decoy(LoopbackListener::Mode::Tds);
+    LoopbackListener server(LoopbackListener::Mode::Tds);
+    // Both names begin with the registered one. The second goes on with keys that point to the
+    // decoy, and must be taken as one name all the same.
+    for (const std::string& driver : {std::string("FreeTDS 9"), "FreeTDS;Server=127.0.0.1;Port=" + std::to_string(decoy.port())}) {
+        auto fields = FreeTdsFields(server.port());
+        fields[key::Driver] = driver;
+        const std::string message = ConnectFailure(fields).message;
+        EXPECT_NE(message.find("The ODBC driver '" + driver + "' is not registered"), std::string::npos) << message;
+    }
+    // Without a driver there is nothing that could connect, to the right port or to another.
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(decoy.connections(), 0);
 }
 
 }  // namespace
